A clerk who copies a due date from a message or a spreadsheet and pastes it into a date box gets nothing useful unless the text already matches the box's format exactly and replaces the whole content. Dates written as 2026-2-3, 2026.02.03, 20260203 or 2026年2月3日 should be usable too. Pressing the paste keys with such a year-first date on the clipboard should put that date into the box in its own format, wherever the cursor is. An impossible date must stay as pasted, not become another one. Other clipboard text should behave as it does now.

In `keyPressEvent`, Ctrl+V carries a modifier other than keypad or Shift, so it fails the `mods != Qt::NoModifier` test and goes straight to `QDateEdit::keyPressEvent`. The box's key handler contributes nothing of its own to a paste. The base class treats the clipboard as plain characters, inserts them at the cursor or over the selection, and leaves it to validation to keep or drop the result.

That suits text which is already in the box's format and lands on a full selection, but little else. Suppose the format is `yyyy/MM/dd`, the box shows 2026/02/10 and the clipboard holds "2026-2-3". Over a full selection the candidate text is "2026-2-3", which has eight characters where the format has ten. With the cursor in the middle, the candidate is the old text with the new date stuck inside it. Validation here probably insists on digits exactly where the format has letters, so both candidates are dropped and the clerk sees no reaction to the key.

I want to recognise the paste key before the modifier test and ask one question: is the clipboard text a whole date? A helper, `pastedDate`, answers it with two patterns. One takes a four-digit year, then a month and a day of one or two digits, separated by a hyphen, slash, dot or the Chinese date characters. The other takes exactly eight digits. The helper trims the text first, because a copied spreadsheet cell usually brings a line break with it. It returns the three numbers as strings, or an empty list when neither pattern matches.

I considered loosening validation so that it lets the other spellings through, but that puts foreign text into the line edit, where typing over digits depends on their fixed positions. It also does not help when the cursor is in the middle of the old text. Replacing the whole text from the key handler avoids both problems. The numbers are written over the letters of `displayFormat()`, padded with zeros, so "2026-2-3" becomes "2026/02/03" in a `yyyy/MM/dd` box, and "20260203" gives the same text.

The helper deliberately returns digits and not a `QDate`. The box promises never to turn an impossible date into another one and to tell the clerk instead. If I parsed to a date, "2026/2/30" would simply fail and the paste would do nothing. With digits, the box shows "2026/02/30", and `accept()`, which Enter and leaving the box both call, refuses it and names the box. I do not call `accept()` at the moment of pasting, so the clerk can still correct a digit before the check.

Some cases have to stay with the base class. A read-only box must not change, so the new branch requires `!isReadOnly()`. It also requires exactly three digit parts, because a format without a day would silently lose one of the pasted numbers. Clipboard text that is not a whole date, such as "15" meant for a selected day, gives an empty list and falls through to the existing path. Only year-first dates are read, since "03/02/2026" does not say which number is the month.

Two pieces of state need care. If the clerk typed a digit or two before pasting, `m_typedPart` and `m_typed` still describe that unfinished part, and a later separator could write those old digits over the pasted date, so both are reset. The text is set under a `QSignalBlocker` on the line edit, so that the spin box does not react to a date nobody has confirmed yet. `setText` leaves the cursor at the end.

A test should put "2026-2-3", "20260203" and "2026年2月3日" on the clipboard in turn, paste with the cursor in the middle, and expect "2026/02/03" each time, with the stored date changing on Enter. It should also paste "2026/2/30" and expect the refusal on Enter with the old date back, and check that a read-only box keeps its text. Pasting "2026-2" should leave the text unchanged, which is probably what happens today.

@@ -1,14 +1,18 @@
-// The date box: typing over the digits, the check of what was typed and its refusal.
+// The date box: typing over the digits, pasting a whole date, the check of what was entered
+// and its refusal.
 #include "framework/DateBox.h"
 
 #include "core/Prompts.h"
 #include "db/Clock.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -33,6 +37,24 @@
 bool isSeparatorKey(const QString& text)
 {
     return text == QLatin1String("/") || text == QLatin1String("-") || text == QLatin1String(".");
+}
+
+// The year, month and day of a whole date written year first ("2026-2-3", "2026.02.03",
+// "20260203", "2026年2月3日"), as digits: whether there is such a day is not asked here.
+// Empty when the text is anything else.
+QStringList pastedDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+    };
+    const QString t = text.trimmed(); // a copied cell brings its line end along
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (m.hasMatch())
+            return {m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return {};
 }
 
 } // namespace
@@ -256,6 +278,27 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    const QList<Part> ps = parts();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && ps.size() == 3) {
+        const QStringList numbers = pastedDate(QGuiApplication::clipboard()->text());
+        if (!numbers.isEmpty()) {
+            // A whole date replaces the whole text, wherever the cursor stands. An impossible
+            // one stays as pasted until it is refused.
+            const QString f = displayFormat();
+            QString t = f;
+            for (const Part& p : ps) {
+                const QChar c = f.at(p.start);
+                const int n = c == QLatin1Char('y') ? 0 : c == QLatin1Char('M') ? 1 : 2;
+                t.replace(p.start, p.length, numbers.at(n).rightJustified(p.length, QLatin1Char('0')));
+            }
+            m_typedPart = -1;
+            m_typed.clear();
+            const QSignalBlocker quiet(lineEdit());
+            lineEdit()->setText(t);
+            event->accept();
+            return;
+        }
+    }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (parts().isEmpty() || isReadOnly() || mods != Qt::NoModifier) {
         QDateEdit::keyPressEvent(event);
